The string voltage test expects the same `false` from the inverter's voltage check in two different situations: the string exceeds the inverter's maximum, or the module gives no open-circuit voltage and the check is not made. A designer has to remove modules in the first situation and complete the module's data in the second. The test should tell the two apart for each string it tries, and also when the voltage is given or withdrawn on an existing field. It should also establish that, with DC output, no value counts as missing for this check.

The table in `TheInverterSeesTheStringsOpenCircuitVoltage` records one boolean for the inverter's voltage check, and that boolean is `false` for two unrelated reasons. For 18 modules at 46.9 V the string reaches 844.2 V, which is above the inverter's 800 V, so the check fails. For 18 modules without `V_oc` there is nothing to compare, so the check is not made. Both rows expect `false` from `checkInverterVoltage()` and `true` from `checkInputVoltage()`. Only the expected open-circuit voltage differs between them, and it says nothing about why the check is not passed.

The comment at the top of the file does state the distinction: where the module does not give the voltage, the check is "not made, and not passed". The present assertions pin down only the "not passed" half. If a field refused the check without reporting the missing value, or reported a missing value for a string that is simply too long, this test would still pass. Those two mistakes would send a designer to the wrong remedy.

`C_PVField` already exposes what I need. `getMissingCheckValue` takes one of the checks and returns the first value it reads that the equipment does not give, or `nullptr` when there is none. I wrap the comparison with `nullptr` in a small fixture helper, `lacksValue`, because both tests ask the question several times. The helper is named after the missing value and not after the check being made, because with DC output the inverter check reads nothing at all, and "lacks no value" remains true there.

I could derive the expectation from `c.openCircuitVoltage < 0` inside the loop and leave the table as it is. I prefer an explicit column, `lacksOpenCircuit`, because the other expectations in the table are also written out by hand, and a row should state its whole outcome. I also considered comparing the returned `C_NeededValue` with a particular entry. That would tie this test to how those entries are named and stored, which is probably a matter for tests of the needed values themselves. Whether a value is missing is enough to separate the two situations.

With the new column, the row of 18 modules at 46.9 V expects `false`, `true`, `false`: the check is not passed, the input voltage is fine and nothing is missing. The row of 18 modules with `-1.0` expects `false`, `true`, `true`, so the two rows now differ in the reason as well. The row of 17 modules at 46.9 V, with 797.3 V open, passes the inverter check and lacks nothing. The row of 19 modules without `V_oc` lacks the value too, although its input voltage check also fails, at 729.6 V against 700 V.

In the same loop I assert that `checkInputVoltage` lacks no value in any row. That check compares the string's voltage at maximum power, which the module gives in every row at 38.4 V. A missing `V_oc` must therefore not be reported against it. This matters most for 19 modules without `V_oc`, where the input voltage check is not passed: that is a real failure, and the assertion says so.

The table builds each field once, so it never shows a field changing from one situation to the other. I add a second test that follows a single field. It starts with 18 modules and no `V_oc`, where the value is missing and no field is counted as valid. Setting `V_oc` to 46.9 through `getPVModule()` makes the check possible, and it fails at 844.2 V, so the count stays at 0. Reducing the string to 17 modules gives 797.3 V, the check passes and the count becomes 1.

The last step of that test withdraws the voltage while the string still has 17 modules. The voltage at maximum power, 17 x 38.4 = 652.8 V, is well within 800 V, so an implementation that compared this substitute would wrongly pass the check. The test expects the check not to be passed, the value to be reported missing and the count to return to 0. It also guards against a result remembered from the earlier step.

The DC part today compares only the count of valid fields with the number of fields. I keep that assertion and then visit every field, expecting its inverter check to pass and to lack no value. Two of these fields lacked `V_oc` with AC output, so they show that the question disappears along with the inverter. The trace carries the field's index, so a failure points to the field concerned.

The existing expectations stay in place with their values, and the model itself needs no change, because the interface already promises this behaviour. The reference held by the second test stays valid, since that test adds only one field. I also extend the opening comment, so that it says that a check not made is recognised by its missing value.

@@ -2,7 +2,8 @@
 // the inverter draws nothing (at start-up, on a fault, when it limits its
 // power) the string presents its open-circuit voltage, so that voltage must
 // stay within the inverter's maximum; where the module does not give it, the
-// check is not made, and not passed. The project's
+// check is not made, and not passed: the field then tells that a value is
+// missing, which it does not for a check that failed. The project's
 // input voltage is still compared with the string's voltage at maximum power.
 //
 // Real equipment, from the public tables (pv-modules.csv, inverters.csv):
@@ -29,6 +30,13 @@
     }
 
     C_PVFieldsGroup& group() { return m_Project.getPVFields(); }
+
+    // Whether the field's equipment does not give a value that the check
+    // reads: the check is then not made, rather than failed.
+    static bool lacksValue(const C_PVField& field, bool (C_PVField::*check)() const)
+    {
+        return field.getMissingCheckValue(check) != nullptr;
+    }
 
     C_PVField& addString(int serial, double openCircuitVoltage)
     {
@@ -58,20 +66,21 @@
         double expectedOpenCircuit; // V per string, by hand
         bool inverterVoltage;       // string V_oc given and <= 800 V
         bool inputVoltage;          // string V_mp <= the project's 700 V
+        bool lacksOpenCircuit;      // V_oc not given: inverter check not made
     };
     const Case cases[] = {
         // 18 x 38.4 = 691.2 V at maximum power, but 18 x 46.9 = 844.2 V open.
-        {"18 in series", 18, 46.9, 844.2, false, true},
+        {"18 in series", 18, 46.9, 844.2, false, true, false},
         // 17 x 46.9 = 797.3 V: within the 800 V.
-        {"17 in series", 17, 46.9, 797.3, true, true},
+        {"17 in series", 17, 46.9, 797.3, true, true, false},
         // Without V_oc the model's open-circuit voltage is the one at maximum
         // power, 691.2 V, which says nothing of the string open: no check
         // passes on it.
-        {"18 in series, V_oc not given", 18, -1.0, 691.2, false, true},
+        {"18 in series, V_oc not given", 18, -1.0, 691.2, false, true, true},
         // 19 x 38.4 = 729.6 V at maximum power: above the project's 700 V.
-        {"19 in series, V_oc not given", 19, -1.0, 729.6, false, false},
+        {"19 in series, V_oc not given", 19, -1.0, 729.6, false, false, true},
         // 20 x 46.9 = 938 V open, 768 V at maximum power: both checks fail.
-        {"20 in series", 20, 46.9, 938.0, false, false},
+        {"20 in series", 20, 46.9, 938.0, false, false, false},
     };
     int inverterValid = 0;
     int inputValid = 0;
@@ -83,6 +92,9 @@
         EXPECT_NEAR(field.getMaxPowerVoltage(), c.serial * 38.4, 1e-9);
         EXPECT_EQ(field.checkInverterVoltage(), c.inverterVoltage);
         EXPECT_EQ(field.checkInputVoltage(), c.inputVoltage);
+        EXPECT_EQ(lacksValue(field, &C_PVField::checkInverterVoltage), c.lacksOpenCircuit);
+        // The project's input voltage is compared without V_oc.
+        EXPECT_FALSE(lacksValue(field, &C_PVField::checkInputVoltage));
         inverterValid += c.inverterVoltage ? 1 : 0;
         inputValid += c.inputVoltage ? 1 : 0;
     }
@@ -93,4 +105,40 @@
     // A DC output has no inverter: its check passes whatever the string.
     m_Project.setOutputCurrentType(1);
     EXPECT_EQ(group().getInverterVoltageValidFieldsCount(), group().getFieldsCount());
+    // It reads no value either, so none is missing, V_oc given or not.
+    for (int i = 0; i < static_cast<int>(group().getFieldsCount()); ++i)
+    {
+        SCOPED_TRACE("DC output, field " + std::to_string(i));
+        EXPECT_TRUE(group().getField(i).checkInverterVoltage());
+        EXPECT_FALSE(lacksValue(group().getField(i), &C_PVField::checkInverterVoltage));
+    }
 }
+
+// One field whose module is given its open-circuit voltage after the string is
+// wired, then loses it: the check follows the module as it is now.
+TEST_F(StringVoltage, TheInverterCheckFollowsTheModulesOpenCircuitVoltage)
+{
+    C_PVField& field = addString(18, -1.0);
+    EXPECT_TRUE(lacksValue(field, &C_PVField::checkInverterVoltage));
+    EXPECT_FALSE(field.checkInverterVoltage());
+    EXPECT_EQ(group().getInverterVoltageValidFieldsCount(), 0u);
+
+    // 18 x 46.9 = 844.2 V: the check is made, and fails.
+    field.getPVModule().setV_oc(46.9);
+    EXPECT_FALSE(lacksValue(field, &C_PVField::checkInverterVoltage));
+    EXPECT_FALSE(field.checkInverterVoltage());
+    EXPECT_EQ(group().getInverterVoltageValidFieldsCount(), 0u);
+
+    // 17 x 46.9 = 797.3 V: the check is made, and passes.
+    field.setSerialModulesCount(17);
+    EXPECT_FALSE(lacksValue(field, &C_PVField::checkInverterVoltage));
+    EXPECT_TRUE(field.checkInverterVoltage());
+    EXPECT_EQ(group().getInverterVoltageValidFieldsCount(), 1u);
+
+    // 17 x 38.4 = 652.8 V at maximum power is within the 800 V, but does not
+    // pass for the open-circuit voltage.
+    field.getPVModule().setV_oc(-1.0);
+    EXPECT_TRUE(lacksValue(field, &C_PVField::checkInverterVoltage));
+    EXPECT_FALSE(field.checkInverterVoltage());
+    EXPECT_EQ(group().getInverterVoltageValidFieldsCount(), 0u);
+}
